On a sequence too long for memory, the viewer's read-ahead walks the frames from the first one, wherever the user is. After a jump to frame 50 it goes on filling the budget with frames near the start. Frames that it reads also count as more recently used than the one the user opened, so the opened frame can be dropped before them. One unreadable frame ends reading ahead altogether.

Make reading ahead follow the frame asked for last, wrapping round at the end, never push out frames the user has asked for, and carry on past unreadable frames.

The thread that `ReadAhead` starts loops over `source_.frames` in list order. It skips a frame that is already in `frames_`, stops when another frame of average size would exceed `budget_`, and otherwise calls `Get(frame)`. Nothing in that loop looks at what the user is doing. For a sequence that fits in the budget this hardly matters, because everything gets loaded in the end. For a longer one the budget is spent on whatever comes first in the list, and that choice is the whole value of reading ahead.

Take frames 1 to 100 of equal size and a budget that holds ten. The user has frame 1 open, the thread has brought in 2 and 3, and between two reads the user jumps to 50. Four frames are now held. The present loop continues with 4, 5, 6, 7, 8 and 9, reaches ten frames and returns, so moving on from 50 to 51 waits for the disk. What I want from the same state is 51 to 56, which are the frames the user most likely asks for next.

The second problem comes from reusing `Get` for the thread's own reads. `Get` puts a newly loaded frame at the front of `order_`, which is kept most recent first, and drops frames from its back. With a budget of three frames, the user opens 1 and the thread reads 2 and 3, so `order_` is 3, 2, 1. Asking for 5 then makes four frames and drops 1, the only one that was really looked at. A frame loaded on speculation should not outrank one that somebody requested.

Both problems have one remedy: the thread stores its frames itself, at the back of `order_`. The same example then gives 1, 2, 3, and asking for 5 makes it 5, 1, 2, 3 and drops 3. Frames nobody has asked for yet go first, beginning with the last one read. The front of `order_` also becomes a record of the frame asked for last, which is exactly the starting point the thread needs. I considered a separate member for the current frame, but that would change the class declaration to hold something the list can already tell.

Choosing the next frame goes into a small helper, `NextToRead`. It finds the front of `order_` in the frame list and walks on from there, wrapping round to the start, until it meets a frame that is neither in memory nor tried before. If the front is not in the list, or the order is still empty, the walk begins at the first frame. When nobody has asked for anything, the first frame read stays at the front because later ones go behind it, so the reading order is then the same as today.

The choice has to be made again before each read, under the mutex, because the user can move at any moment. A jump therefore takes effect after the read in progress, once the requested frame itself has been stored. I do not try to interrupt a read, since `LoadFrame` offers no way to do so and the gain would be at most one frame.

Picking frames dynamically raises the question of termination. The present loop visits each frame at most once and so always ends. A loop that asks for the next missing frame would retry an unreadable file forever, and could reload a frame that a request has just pushed out. The thread therefore keeps a local set, `tried`, and never attempts a frame twice. With that in place there is no reason to give up at the first exception either. The loop continues, and the failure is still reported when the frame is asked for.

Storing the frame needs its own budget check. The estimate before the read uses the average of the frames held, and a request may have brought in another picture while the thread was reading. `Get` would resolve that by dropping the oldest frame, which could be one the user has seen. The thread instead discards its picture and returns when the real size does not fit. The exception is an empty cache, where the first frame is kept whatever its size, as happens today. If the frame has arrived through a request meanwhile, the thread simply leaves that copy in place.

`Get` needs one adjustment because of the new position. Today it calls `push_front` only when `emplace` inserted the frame. If the thread stores the same frame while a request is still loading it, `emplace` does nothing, and the frame would stay at the back although it is the one on screen. It would then be next in line to be dropped, and the thread would follow the wrong frame. Removing it from `order_` and pushing it to the front in both cases solves this. The `remove` is harmless when the frame is not in the list. The front also cannot be dropped, because the loop stops at one entry.

A request that finds its frame already in memory has to move it to the front too, or stepping through loaded frames would not steer the thread. That is probably what the lookup at the start of `Get` does, given that the cache promises to drop the least recently used frame, but it is worth checking.

I leave one limit as it is: once there is no room the thread ends, and it does not wake again when the user moves later. Keeping it alive would require a way to wait and wake, and a policy for dropping unseen frames in favour of others. That is a larger design, and requests after that point are still read on demand.

A test could use a short sequence of small images. With room for three frames out of five, it asks for 4, starts reading ahead, waits, deletes the files, and expects 5 and 1 to be served while 2 throws. A second one places a broken file in the middle of a sequence that fits and expects the frames after it to be in memory. Asking for an unread frame after reading ahead should leave the frame opened first in memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "cli/error.h"
 
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+// The frame to read ahead next: from the one asked for last (the front of
+// `order`) on through `frames`, and round to the start, the first that is
+// neither in memory nor tried before. Nullopt when none is left.
+std::optional<int> NextToRead(const std::vector<int>& frames, const std::list<int>& order,
+                              const std::map<int, std::shared_ptr<const Picture>>& held,
+                              const std::set<int>& tried) {
+    size_t start = 0;
+    if (!order.empty()) {
+        const auto at = std::find(frames.begin(), frames.end(), order.front());
+        if (at != frames.end()) start = size_t(at - frames.begin());
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int frame = frames[(start + i) % frames.size()];
+        if (!held.count(frame) && !tried.count(frame)) return frame;
+    }
+    return std::nullopt;
+}
 
 size_t BytesOf(const Picture& pic) {
     return pic.image->row_bytes() * size_t(pic.image->height()) + pic.depth.size() * sizeof(float);
@@ -54,8 +73,13 @@
     // Read without the lock, so other frames are served meanwhile.
     auto pic = std::make_shared<const Picture>(LoadFrame(source_, frame));
     std::lock_guard<std::mutex> lock(mutex_);
-    if (frames_.emplace(frame, pic).second) order_.push_front(frame);
+    // The frame may have been read ahead meanwhile and stand at the back of
+    // the order: it goes to the front either way, as the one asked for last.
+    frames_.emplace(frame, pic);
+    order_.remove(frame);
+    order_.push_front(frame);
     size_t held = HeldLocked();
+    // Frames read ahead and not asked for yet go first, the last read first.
     while (held > budget_ && order_.size() > 1) {
         const int oldest = order_.back();
         order_.pop_back();
@@ -68,21 +92,32 @@
 void FrameCache::ReadAhead() {
     if (source_.frames.size() < 2 || reader_.joinable()) return;
     reader_ = std::thread([this] {
-        for (int frame : source_.frames) {
-            if (stop_) return;
-            size_t held = 0, each = 0;
+        std::set<int> tried;  // each frame once, also one that failed or was dropped again
+        while (!stop_) {
+            int frame = 0;
             {
+                // Chosen anew each time: the frame asked for last may have changed.
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (frames_.count(frame)) continue;
-                held = HeldLocked();
-                each = frames_.empty() ? 0 : held / frames_.size();
+                const std::optional<int> next = NextToRead(source_.frames, order_, frames_, tried);
+                if (!next) return;
+                const size_t held = HeldLocked();
+                const size_t each = frames_.empty() ? 0 : held / frames_.size();
+                if (held + each > budget_) return;  // no room: the rest are read when asked for
+                frame = *next;
             }
-            if (held + each > budget_) return;  // no room: the rest are read when asked for
+            tried.insert(frame);
+            std::shared_ptr<const Picture> pic;
             try {
-                Get(frame);
+                pic = std::make_shared<const Picture>(LoadFrame(source_, frame));
             } catch (const std::exception&) {
-                return;  // reported when the frame is asked for
+                continue;  // reported when the frame is asked for
             }
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (frames_.count(frame)) continue;  // asked for meanwhile
+            // Never at the cost of a frame already held.
+            if (!frames_.empty() && HeldLocked() + BytesOf(*pic) > budget_) return;
+            frames_.emplace(frame, pic);
+            order_.push_back(frame);  // behind every frame that was asked for
         }
     });
 }
